The tests do not check which face is picked when a family lacks an exact match for bold or italic. Pin down that choice for complete, partial and unsuitable sets of face names, without needing such fonts installed, so that a regression in styled text is caught.

The lookup tests reach face selection through whole fonts. The nearest one asks for "Arial" in bold and expects "DejaVuSans", which covers a family the machine lacks, not a family that is present with an incomplete set of faces. IOSFontManager::chooseFace makes that second decision, and its contract has three outcomes. It picks the first face that fits without adding a style nobody asked for, failing that the first face that fits at all, and -1 when none fits. No test calls it directly, so the last two outcomes are probably never exercised: the DejaVu families used here appear to have a face for each style requested.

chooseFace is public, static and takes plain names, so I can call it with made-up lists. The alternative is to register font files that form an incomplete family, but that needs special fonts and mixes the choice with fontconfig's behaviour. I keep the IOSFontManagerLookupTest fixture, so that the case stays with the other face tests, even though the calls need no application. The lists are vectors, so I include the vector header directly.

With "Sans", "Sans-Bold", "Sans-BoldOblique" and "Sans-Oblique", an italic request must give index 3, although the face at index 2 also fits and comes earlier. Bold gives 1, and bold with italic gives 2. With just "Sans" and "Sans-BoldOblique", both bold alone and italic alone must give 1, because a face with an extra style is better than none. Today a change that answered -1 for that second list would probably go unnoticed; the new expectations would fail on it.

The -1 outcome needs more than an empty list. "Sans-Bold" and "Sans-Oblique" each show half of a bold italic request, so neither may serve it, and "Sans" alone serves neither bold nor italic. I keep the names in sorted order, since the contract requires that of the caller. I leave plain requests out, because getPlatformFont takes the family's regular face for those instead of asking chooseFace.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -133,6 +134,24 @@
     EXPECT_EQ("DejaVuSans", postScriptNameOf("Arial", Font::BOLD));
 }
 
+TEST_F(IOSFontManagerLookupTest, ChoosesTheClosestFaceOfAFamily) {
+    // The names are in sorted order, so the bold oblique face comes before the oblique one.
+    const std::vector<std::string> complete = {"Sans", "Sans-Bold", "Sans-BoldOblique", "Sans-Oblique"};
+    EXPECT_EQ(1, IOSFontManager::chooseFace(complete, true, false));
+    EXPECT_EQ(3, IOSFontManager::chooseFace(complete, false, true));
+    EXPECT_EQ(2, IOSFontManager::chooseFace(complete, true, true));
+    // Without an exact face, one that adds a style still serves.
+    const std::vector<std::string> partial = {"Sans", "Sans-BoldOblique"};
+    EXPECT_EQ(1, IOSFontManager::chooseFace(partial, true, false));
+    EXPECT_EQ(1, IOSFontManager::chooseFace(partial, false, true));
+    // A face that lacks a requested style never serves, even when it shows the other one.
+    EXPECT_EQ(-1, IOSFontManager::chooseFace({"Sans-Bold", "Sans-Oblique"}, true, true));
+    const std::vector<std::string> regularOnly = {"Sans"};
+    EXPECT_EQ(-1, IOSFontManager::chooseFace(regularOnly, true, false));
+    EXPECT_EQ(-1, IOSFontManager::chooseFace(regularOnly, false, true));
+    EXPECT_EQ(-1, IOSFontManager::chooseFace(std::vector<std::string>(), true, false));
+}
+
 TEST_F(IOSFontManagerLookupTest, TellsWhichFaceNamesFitAStyle) {
     struct Case {
         const char* name;
